The tests for no-replace moves exercise the folder-handle variant, which Rename uses, much less than the full-path one. It never runs on a file system that lacks no-replace rename or hard links, and it never moves a folder. No test passes a caller-supplied temporary name either, although that name is what a caller looks for after a crash. Run the existing fallback and folder cases both ways. Check that the supplied name is requested only when a move needs it, is really used then, and is gone afterwards. Also cover taken names on two more kinds of limited file system.

The move has two entry points: `moveNoReplace` takes two full paths, and `moveNoReplaceInFolder` takes a folder handle, two names and an optional `SpareName`. Rename goes through the second one, according to the comments in these tests. The coverage leans the other way, though. `fallbackChain`, `folderOverPlaceholder` and `movesAFolder` only call `moveNoReplace`, so the handle variant is exercised only in `moves` and at the end of `secondNameOfTheSameFile`, on a file system that has every feature.

That matters because the fallback is where a handle is easiest to get wrong. A step that passes the working folder instead of `dir` to one of its calls still works with full paths, since an absolute path ignores the handle. With bare names the same mistake looks in the wrong folder. The two variants probably share most of their code, but a test should not lean on that.

The second gap is the spare name. The header promises that it is asked for only when a move needs one, and that the file then moves through it instead of through a name the move makes up. The purpose is recovery: after a crash the caller can find the file under a name it knows. No call in these tests passes a `SpareName`, so an implementation that ignored the argument would pass them all.

Take `song.mp3` with a hard link `Song.mp3`, moved onto that link by handle. Today the test expects `EEXIST` and the listing `Song.mp3`, `song.mp3`. Both hold whether the file passes through the caller's name or through any other, because the file is back under its old name by the time the folder is listed. With a spare that returns `spare.mp3`, the new test expects the same `EEXIST` and the same listing, plus exactly one request for the name, plus `spare.mp3` among the names given on disk along the way.

The last expectation needs a view of the calls themselves. `lackingCalls` already wraps `renameat2`, `renameat` and `linkat`, the calls that give an existing file a name, so I let those three wrappers note the target name on success in `g_given`. A refused call leaves no entry, and the errno of a failing call stays as it is because the recorder does nothing in that case. The alternative is to list the folder from inside the callback, but the callback runs before the file gets the name, so that proves nothing.

`lackingFileSystem` then serves for recording too. With an empty description its loop over the items has nothing to add, so no call is refused and the wrappers only record. It clears `g_given` at the start, which keeps one test's names out of the next. I leave the scope guard as it is, because the list is only read while the wrappers are installed.

The hard link covers only the half where the move has to give up. The other half is the reason the temporary name exists: on a file system that ignores letter case, `Song.mp3` and `song.mp3` are one entry, and changing the case has to succeed. The temporary folder of a test run normally distinguishes case, so this has to be played. I start from the same hard link and remove `Song.mp3` at the moment the spare name is requested. From then on the new spelling is free, just as it is on such a file system once the file has left its old name.

For that row the expected values are error 0, one request, `spare.mp3` among the given names, and a listing that holds only `Song.mp3` with the content `song.mp3`. The content check shows that the surviving entry is the file that was moved. Removing the link inside the callback is slightly earlier than the real disappearance, which comes with the first rename, but the move has already found the two names to be the same file by then, so the outcome should be the same.

The opposite promise, that nobody is asked without need, fits into tables that already exist. In `moves` and `fallbackChain` I pass a spare that counts its requests and expect the count to be 0 in every row. None of these rows moves a file onto a second name of itself, as long as the temporary folder distinguishes case. `secondNameOfTheSameFile` already depends on that when it creates its link. For the full-path pass the count is trivially 0, because `moveNoReplace` takes no spare.

To run each case both ways I want one helper that takes the folder, a flag for the variant, and the two names. It opens the folder with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags as the present code and closes the handle after the move. `moves` and `secondNameOfTheSameFile` each carry their own copy of that sequence today, and both can use the helper. The helper cannot use `QVERIFY`, since it returns a value, so it returns -1 if the folder does not open. No row expects -1, so a failed open still fails the test.

The helper calls `::open` directly instead of going through `fileMoveCalls()`. This matters for the row that refuses `openat` with `EACCES`: the refusal has to hit the move's placeholder and not the test's own preparation. Likewise, each pass of a loop builds a fresh `TestTree` and its own `lackingFileSystem` guard, so the second variant starts from the same files and the system calls are restored in between.

The table for the fallback also has a hole around taken names. It tries `a.mp3` onto `b.mp3` only for `renameat2=EINVAL,linkat=EPERM`. With just `renameat2=EINVAL` the hard link is the step that has to notice the existing entry, and with `EPERM` from both calls it is the placeholder again, reached through a different errno. In both new rows the move from `a.mp3` to `b.mp3` must give `EEXIST` and leave `a.mp3`, `b.mp3` and `song.mp3` untouched.

For folders, the expectations carry over unchanged. `Album_1` becomes `Album 1` with error 0, and the next move onto an existing folder gives `EEXIST`, with and without `renameat2`. By handle the names are relative to the tree's root. In `fallbackChain` I also check that the root still holds a single entry, so that a file or placeholder that ends up beside `m` is noticed.

None of this asks anything new of the program. Every expected value comes from the contract in the header or from a check that the tests already make for the other variant. The existing comparisons all stay and now run for both variants where they ran for one. What remains to be confirmed is the single request in the spare-name test: the header says when the name is asked for, not literally how often, but one temporary name per move is the natural reading.

@@ -29,17 +29,28 @@
     return -1;
 }
 
+// The names that renames and links gave on the played file system, in order.
+QByteArrayList g_given;
+
+// Passes on the result of a call that gives a file the name, and notes the name if it worked.
+int given(const char *name, int result)
+{
+    if (result == 0)
+        g_given << QByteArray(name);
+    return result;
+}
+
 FileMoveCalls lackingCalls()
 {
     return {
         [](int a, const char *b, int c, const char *d, unsigned int e) {
-            return failure("renameat2") ? -1 : ::renameat2(a, b, c, d, e);
+            return failure("renameat2") ? -1 : given(d, ::renameat2(a, b, c, d, e));
         },
         [](int a, const char *b, int c, const char *d) {
-            return failure("renameat") ? -1 : ::renameat(a, b, c, d);
+            return failure("renameat") ? -1 : given(d, ::renameat(a, b, c, d));
         },
         [](int a, const char *b, int c, const char *d, int e) {
-            return failure("linkat") ? -1 : ::linkat(a, b, c, d, e);
+            return failure("linkat") ? -1 : given(d, ::linkat(a, b, c, d, e));
         },
         [](int a, const char *b, int c) { return failure("unlinkat") ? -1 : ::unlinkat(a, b, c); },
         [](int a, const char *b, int c, mode_t d) {
@@ -51,9 +62,11 @@
         ::ftruncate};
 }
 
-// Plays the file system described by failing ("call=errno,...") until it goes out of scope.
+// Plays the file system described by failing ("call=errno,...") until it goes out of scope. If
+// failing is empty, no call is refused, and the names given are still noted in g_given.
 auto lackingFileSystem(const QString &failing)
 {
+    g_given.clear();
     g_failing.clear();
     for (const QString &item : failing.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u'=');
@@ -70,6 +83,30 @@
     });
 }
 
+// Moves source to target within folder: by names relative to the folder's handle, as Rename
+// moves, or by full paths, which take no spare name.
+int moveIn(const QByteArray &folder, bool inFolder, const QByteArray &source,
+           const QByteArray &target, const SpareName &spare = {})
+{
+    if (!inFolder)
+        return moveNoReplace(folder + '/' + source, folder + '/' + target);
+    const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return -1; // not an errno value, so no test expects it
+    const int error = moveNoReplaceInFolder(dir, source, target, spare);
+    ::close(dir);
+    return error;
+}
+
+// A spare name that counts in asked how often a move asks for it.
+SpareName countedSpare(int &asked)
+{
+    return [&asked] {
+        ++asked;
+        return "spare.mp3"_ba;
+    };
+}
+
 } // namespace
 
 class TestFileMove final : public QObject
@@ -81,6 +118,8 @@
     void moves();
     void movesAFolder();
     void secondNameOfTheSameFile();
+    void throughTheSpareName_data();
+    void throughTheSpareName();
     void fallbackChain_data();
     void fallbackChain();
     void folderOverPlaceholder();
@@ -126,15 +165,11 @@
             QVERIFY(tree.file("m/" + source));
         const QByteArrayList before = tree.list("m");
 
-        int error = 0;
-        if (inFolder) {
-            const int dir = ::open(tree.path("m").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            QVERIFY(dir >= 0);
-            error = moveNoReplaceInFolder(dir, source, target);
-            ::close(dir);
-        } else {
-            error = ::moveNoReplace(tree.path("m/" + source), tree.path("m/" + target));
-        }
+        int asked = 0;
+        const int error =
+            moveIn(tree.path("m"), inFolder, source, target, countedSpare(asked));
+        // No target is a second name of its source, so no move needs a temporary name.
+        QCOMPARE(asked, 0);
         QTEST(error, "error");
         QCOMPARE(tree.list("m"), after);
         // Nothing left the folder, and every file kept its content.
@@ -150,12 +185,15 @@
 // Dropped folders are renamed like files.
 void TestFileMove::movesAFolder()
 {
-    TestTree tree;
-    QVERIFY(tree.files({"Album_1/a.mp3", "Album 2/b.mp3"}));
-    QCOMPARE(moveNoReplace(tree.path("Album_1"), tree.path("Album 1")), 0);
-    QCOMPARE(moveNoReplace(tree.path("Album 1"), tree.path("Album 2")), EEXIST);
-    QCOMPARE(tree.list(), QByteArrayList({"Album 1", "Album 2"}));
-    QCOMPARE(tree.content("Album 1/a.mp3"), "Album_1/a.mp3"_ba);
+    for (const bool inFolder : {false, true}) {
+        TestTree tree;
+        QVERIFY(tree.files({"Album_1/a.mp3", "Album 2/b.mp3"}));
+        QCOMPARE(moveIn(tree.root(), inFolder, "Album_1", "Album 1"), 0);
+        QCOMPARE(moveIn(tree.root(), inFolder, "Album 1", "Album 2"), EEXIST);
+        QCOMPARE(tree.list(), QByteArrayList({"Album 1", "Album 2"}));
+        QCOMPARE(tree.content("Album 1/a.mp3"), "Album_1/a.mp3"_ba);
+        QCOMPARE(tree.content("Album 2/b.mp3"), "Album 2/b.mp3"_ba);
+    }
 }
 
 // A rename that only changes the case goes through a temporary name where the new name already
@@ -172,11 +210,47 @@
     QCOMPARE(tree.content("song.mp3"), "song.mp3"_ba);
 
     // The same by the folder's handle, as Rename moves.
-    const int dir = ::open(tree.root().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(dir >= 0);
-    QCOMPARE(moveNoReplaceInFolder(dir, "song.mp3", "Song.mp3"), EEXIST);
-    ::close(dir);
+    QCOMPARE(moveIn(tree.root(), true, "song.mp3", "Song.mp3"), EEXIST);
     QCOMPARE(tree.list(), QByteArrayList({"Song.mp3", "song.mp3"}));
+}
+
+void TestFileMove::throughTheSpareName_data()
+{
+    QTest::addColumn<bool>("oneEntry"); // both spellings lead to one entry, not to two links
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArrayList>("after");
+
+    QTest::newRow("hard link") << false << EEXIST << QByteArrayList{"Song.mp3", "song.mp3"};
+    QTest::newRow("letter case ignored") << true << 0 << QByteArrayList{"Song.mp3"};
+}
+
+// A move that needs a temporary name takes the caller's, which the caller can find again after a
+// crash, and leaves nothing under it. A file system that ignores letter case is played with a
+// hard link that vanishes once the move asks for the name: there the new spelling becomes free
+// when the file leaves the old one.
+void TestFileMove::throughTheSpareName()
+{
+    QFETCH(bool, oneEntry);
+    QFETCH(QByteArrayList, after);
+
+    TestTree tree;
+    QVERIFY(tree.file("song.mp3"));
+    const QByteArray second = tree.path("Song.mp3");
+    QCOMPARE(::link(tree.path("song.mp3").constData(), second.constData()), 0);
+    const auto restore = lackingFileSystem(QString());
+
+    int asked = 0;
+    const SpareName counted = countedSpare(asked);
+    const int error = moveIn(tree.root(), true, "song.mp3", "Song.mp3", [&] {
+        if (oneEntry)
+            ::unlink(second.constData());
+        return counted();
+    });
+    QTEST(error, "error");
+    QCOMPARE(asked, 1);
+    QVERIFY(g_given.contains("spare.mp3"_ba));
+    QCOMPARE(tree.list(), after);
+    QCOMPARE(tree.content("Song.mp3"), "song.mp3"_ba);
 }
 
 void TestFileMove::fallbackChain_data()
@@ -199,6 +273,10 @@
     QTest::newRow("case only, no links")
         << u"renameat2=EINVAL,linkat=EINVAL"_s << "song.mp3"_ba << u"Song.mp3"_s << 0
         << QByteArrayList{"Song.mp3", "a.mp3", "b.mp3"};
+    QTest::newRow("no no-replace rename, name taken")
+        << u"renameat2=EINVAL"_s << "a.mp3"_ba << u"b.mp3"_s << EEXIST << untouched;
+    QTest::newRow("everything refused with EPERM, name taken")
+        << u"renameat2=EPERM,linkat=EPERM"_s << "a.mp3"_ba << u"b.mp3"_s << EEXIST << untouched;
     QTest::newRow("no links, name taken")
         << u"renameat2=EINVAL,linkat=EPERM"_s << "a.mp3"_ba << u"b.mp3"_s << EEXIST << untouched;
     QTest::newRow("rename over the placeholder fails")
@@ -219,29 +297,38 @@
     QFETCH(QString, proposal);
     QFETCH(QByteArrayList, after);
 
-    TestTree tree;
-    QVERIFY(tree.files({"m/a.mp3", "m/b.mp3", "m/song.mp3"}));
-    const auto restore = lackingFileSystem(failing);
-    const int error =
-        ::moveNoReplace(tree.path("m/" + source), tree.path("m/" + proposal.toUtf8()));
-    QTEST(error, "error");
-    QCOMPARE(tree.list("m"), after);
-    const QByteArray moved = error == 0 ? proposal.toUtf8() : source;
-    QCOMPARE(tree.content("m/" + moved), "m/" + source);
-    QCOMPARE(tree.content("m/b.mp3"), "m/b.mp3"_ba);
+    for (const bool inFolder : {false, true}) {
+        TestTree tree;
+        QVERIFY(tree.files({"m/a.mp3", "m/b.mp3", "m/song.mp3"}));
+        const auto restore = lackingFileSystem(failing);
+        int asked = 0;
+        const int error = moveIn(tree.path("m"), inFolder, source, proposal.toUtf8(),
+                                 countedSpare(asked));
+        QTEST(error, "error");
+        // Falling back is no reason to ask for a temporary name.
+        QCOMPARE(asked, 0);
+        QCOMPARE(tree.list("m"), after);
+        // Neither a file nor a placeholder ended up beside the folder.
+        QCOMPARE(tree.list().size(), 1);
+        const QByteArray moved = error == 0 ? proposal.toUtf8() : source;
+        QCOMPARE(tree.content("m/" + moved), "m/" + source);
+        QCOMPARE(tree.content("m/b.mp3"), "m/b.mp3"_ba);
+    }
 }
 
 // A folder has no hard links anywhere; on such a file system it moves over an empty folder.
 void TestFileMove::folderOverPlaceholder()
 {
-    TestTree tree;
-    QVERIFY(tree.files({"Album_1/x.mp3", "Taken/y.mp3"}));
-    const auto restore = lackingFileSystem(u"renameat2=EINVAL"_s);
-    QCOMPARE(moveNoReplace(tree.path("Album_1"), tree.path("Album 1")), 0);
-    QCOMPARE(moveNoReplace(tree.path("Album 1"), tree.path("Taken")), EEXIST);
-    QCOMPARE(tree.list(), QByteArrayList({"Album 1", "Taken"}));
-    QCOMPARE(tree.list("Album 1"), QByteArrayList({"x.mp3"}));
-    QCOMPARE(tree.list("Taken"), QByteArrayList({"y.mp3"}));
+    for (const bool inFolder : {false, true}) {
+        TestTree tree;
+        QVERIFY(tree.files({"Album_1/x.mp3", "Taken/y.mp3"}));
+        const auto restore = lackingFileSystem(u"renameat2=EINVAL"_s);
+        QCOMPARE(moveIn(tree.root(), inFolder, "Album_1", "Album 1"), 0);
+        QCOMPARE(moveIn(tree.root(), inFolder, "Album 1", "Taken"), EEXIST);
+        QCOMPARE(tree.list(), QByteArrayList({"Album 1", "Taken"}));
+        QCOMPARE(tree.list("Album 1"), QByteArrayList({"x.mp3"}));
+        QCOMPARE(tree.list("Taken"), QByteArrayList({"y.mp3"}));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFileMove)
